When the hour pillar is left out, find-birth gives one long stretch for the day. Anyone trying to settle an unknown birth hour then has to work out by hand which hour pillar holds at which clock time, including the 子 hour under either day convention.

Add a `--by-hour` option that lists the double hours of each stretch separately, in time order, each with its first and last minute and its hour pillar, in both the text and the JSON output. Giving it together with an hour pillar should be a usage error. Output without the option must stay as it is.

With three pillars, `RunFindBirth` leaves `p.hour` at nullopt, so the search is not narrowed to an hour. The loop over `found.stretches` then prints each stretch as it comes: a line `first 至 last` in text, or an object with `format`, `first`, `last`, `minutes` and `DayChange` in JSON. Neither form says anything about the hour pillars inside the stretch. Yet a user who leaves the hour out often does so because the hour is the unknown, and the next question is which hour pillar goes with which clock time.

The answer is mechanical but easy to get wrong by hand. The hour stem depends on the day stem, and the 子 hour depends on the day convention. Under 子初換日 it opens the day at 23:00 and runs to 00:59. Under 子正換日 the day has one 子 hour from 00:00 to 00:59 and another from 23:00 to 23:59, and the later one carries the next day's stem. `HourPillarsOf` in the chart code already knows this: it returns 子 to 亥, and adds the 夜子時 after 亥 under 子正換日. The command only has to pair those pillars with clock times.

One way would be to run `FindBirth` once for every pillar from `HourPillarsOf` and sort the results. I decide against it, because the year range would then apply to each double hour instead of to the day. A stretch is returned whole as soon as one of its moments lies within the years searched. Take a day running from 23:00 on 31 December to 22:59 on 1 January, with `--to` set to the earlier year. The single search returns the whole day, but separate searches would keep only the 子 hour and lose the other eleven. The option would then disagree with the plain output about what was found.

So I search once, as now, and cut the stretches afterwards in a small function, `SplitByHour`. Double hours change at the odd clock hours. From an even hour the next change is one hour after the start of that clock hour, and from an odd hour it is two hours after it. Each piece ends one minute before the next change or at the end of the stretch, whichever is earlier. The stretches arrive in time order and the pieces are produced in order within each, so nothing needs sorting.

The pillar follows from the clock hour as well. `(hour + 1) / 2` gives 0 for hour 0, 1 for hours 1 and 2, and so on to 11 for hours 21 and 22, which are the places of 子 to 亥 in the list. Hour 23 gives 12. Taken modulo the length of the list, 12 becomes 0 when there are twelve pillars, which is the 子 hour that opens the day under 子初換日. It stays 12 when there are thirteen, which is the 夜子時. The two conventions therefore need no separate branch, and the rule for the stems stays in the chart code.

As an example, take the day pillar 癸酉 and a stretch from 1990-05-07 23:00 to 1990-05-08 22:59 under 子初換日. Today it prints as that single line, or as one object with `minutes` 1440. With `--by-hour` it becomes twelve lines. The first is `1990-05-07 23:00 至 1990-05-08 00:59 壬子時`, and the last runs from 21:00 to 22:59 with 癸亥時. In JSON there are twelve objects, each with `minutes` 120 and an `hour` such as `壬子`.

Under 子正換日 the same day pillar covers 1990-05-08 00:00 to 23:59 and gives thirteen pieces. The first is 00:00 to 00:59 with 壬子, and the last is 23:00 to 23:59 with 甲子, each of 60 minutes. For hour 23 the computed next change is 01:00 of the following day, so it is the cap at the end of the stretch that stops the last piece at 23:59. A stretch may also begin in the middle of a double hour, because a solar term cuts it. If it starts at 09:37, the first piece runs from 09:37 to 10:59 and keeps the pillar of that double hour.

With four pillars there is nothing left to spell out, since the hour is already fixed. I raise a `UsageError` for that combination, next to the existing check on `--from` and `--to`, because a caller who passes both has probably misunderstood one of them. Ignoring the option silently would hide that mistake.

To keep a single printing loop, both modes fill a list of `ListedStretch`, which holds a stretch and an optional hour pillar. Without the option every entry has no pillar, so the text line and the object are composed exactly as before. With it, the text line gains the pillar followed by 時, and the object gains `hour` after `DayChange`. The `minutes` formula counts both ends, and it holds for a piece as it does for a whole stretch.

`kJsonFormat` does not need to grow, since the rule beside it allows keys to be added without a new version, and here the key appears only on request. The schema file that describes the format should still be checked, as it may need to mention `hour`. The help text for `--json` names the keys, so it has to mention the extra one. The comment above that flag should say `--json` outright, because a second flag now stands beside it.

Tests should pin the twelve pieces under 子初換日 and the thirteen under 子正換日, with the two 子 pillars differing in the second case. They should also check that the pieces join without gap or overlap and together cover the plain stretch, including one that a solar term cuts and one that crosses the last year searched. Further cases are the usage error with four pillars, and output without the option that matches what is printed today.

@@ -1,7 +1,11 @@
 // qelm-report find-birth: the stretches of time of the calendar's years whose moments have
 // the four pillars given (八字反查).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
   std::vector<std::string> pillars;
   int from = kFirstSearchYear, to = kLastSearchYear;
   int dayChange = 23;
+  bool byHour = false;
   bool json = false;
 };
 
@@ -33,12 +38,42 @@
   return *p;
 }
 
+// A stretch as it is printed. The hour pillar is named only under --by-hour.
+struct ListedStretch {
+  BirthStretch stretch;
+  std::optional<Pillar> hour;
+};
+
+// Cuts each stretch, which lies within one day of the given stem, where one double hour gives way
+// to the next, and names the hour pillar of each piece. A stretch that a solar term cuts may begin
+// or end inside a double hour; its first or last piece is then shorter.
+std::vector<ListedStretch> SplitByHour(const std::vector<BirthStretch>& stretches, Stem dayStem,
+                                       DayChange dayChange) {
+  const std::vector<Pillar> pillars = HourPillarsOf(dayStem, dayChange);
+  std::vector<ListedStretch> listed;
+  for (const BirthStretch& s : stretches) {
+    for (Moment first = s.first; first <= s.last;) {
+      const int hour = Fields(first).hour;
+      // Double hours change at the odd clock hours.
+      const Moment next = std::chrono::floor<std::chrono::hours>(first) + std::chrono::hours{hour % 2 == 0 ? 1 : 2};
+      const Moment last = std::min<Moment>(s.last, next - std::chrono::minutes{1});
+      // 23:00 comes to place 12: the 夜子時 where the list has one (子正換日), else 子 again, at 0.
+      const std::size_t place = static_cast<std::size_t>((hour + 1) / 2) % pillars.size();
+      listed.push_back({{first, last}, pillars[place]});
+      first = next;
+    }
+  }
+  return listed;
+}
+
 // Takes three or four pillars. Without a fourth, hour stays nullopt and FindBirth is given no hour
 // pillar. A rule broken by the pillars comes back in found.problem and is raised as a usage error,
-// the status the footer gives for pillars that never stand together.
+// the status the footer gives for pillars that never stand together. --by-hour spells out the hours
+// left open, so it is refused beside an hour pillar.
 void RunFindBirth(const FindBirthOptions& o, Streams& io) {
   if (o.pillars.size() < 3 || o.pillars.size() > 4)
     throw UsageError("請給年、月、日柱,時柱可省略,如 find-birth 庚午 辛巳 癸酉 丁巳");
+  if (o.byHour && o.pillars.size() == 4) throw UsageError("--by-hour 列出各時柱,須省略時柱");
   if (o.from > o.to) throw UsageError("--from 須不晚於 --to");
   EightCharacters p{PillarArgument(o.pillars[0]), PillarArgument(o.pillars[1]), PillarArgument(o.pillars[2]),
                     std::nullopt};
@@ -52,7 +87,13 @@
   // The text names the day convention the stretches follow, on a line of
   // its own before them.
   std::string text = found.stretches.empty() ? std::string() : std::string(DayChangeName(dayChange)) + "\n";
-  for (const BirthStretch& s : found.stretches) {
+  std::vector<ListedStretch> listed;
+  if (o.byHour) {
+    listed = SplitByHour(found.stretches, p.day.stem, dayChange);
+  } else {
+    for (const BirthStretch& s : found.stretches) listed.push_back({s, std::nullopt});
+  }
+  for (const auto& [s, hour] : listed) {
     const std::string first = UserMomentText(s.first), last = UserMomentText(s.last);
     if (o.json) {
       w.BeginObject();
@@ -62,14 +103,17 @@
       // Both ends count, so a stretch from 10:00 to 10:59 gives 59 + 1 = 60 minutes.
       w.Field("minutes", static_cast<int>((s.last - s.first).count()) + 1);
       w.Field("DayChange", DayChangeHour(dayChange));
+      if (hour) w.Field("hour", PillarNameText(*hour).json());
       w.EndObject();
       w.EndLine();
     } else {
-      text += first + " 至 " + last + "\n";
+      text += first + " 至 " + last;
+      if (hour) text += " " + hour->name() + "時";
+      text += "\n";
     }
   }
-  // In JSON mode each stretch is one object ending its own line; with no stretches the buffer, and
-  // so the output, is empty.
+  // In JSON mode each stretch, or each double hour of it under --by-hour, is one object ending its
+  // own line; with no stretches the buffer, and so the output, is empty.
   if (o.json) io.out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
   else io.out << text;
   // Finding nothing is not an error: the years searched are named on err and the status is set to
@@ -96,9 +140,14 @@
   find->add_option("--to", opts->to, "the last year searched (default " + std::to_string(kLastYear) + ")")
       ->check(CLI::Range(kFirstYear, kLastYear));
   AddDayChangeOption(*find, opts->dayChange);
-  // The flag only changes the form of the output; the header line of the text form has no JSON
+  find->add_flag("--by-hour", opts->byHour,
+                 "list the double hours of each stretch one by one, each with its hour pillar (only when the hour "
+                 "pillar is left out)");
+  // --json only changes the form of the output; the header line of the text form has no JSON
   // counterpart, and each object carries the day-change hour instead.
-  find->add_flag("--json", opts->json, "one JSON object a line: {\"format\", \"first\", \"last\", \"minutes\", \"DayChange\"}");
+  find->add_flag("--json", opts->json,
+                 "one JSON object a line: {\"format\", \"first\", \"last\", \"minutes\", \"DayChange\"}, and \"hour\" "
+                 "under --by-hour");
   find->footer(
       "Exit status: 0 = stretches found; 1 = none in the years searched; 2 = bad arguments, or pillars that can "
       "never stand together (the rule is named: 陰陽, 五虎遁, 五鼠遁).");
